The navigation bar states several of its own rules more than once. The current item's appearance is settled by separate selection checks scattered through the paint loop. The label's pixel size is written once for the font and again for the line height. The preferred and minimum sizes repeat one formula, and the test for a valid index is spelled out in both setters. Adjusting one copy and missing another would leave the bar inconsistent. State each of these rules in one place and make the paint loop easier to follow, while drawing, sizes and signals stay as they are.

The paint loop does two jobs at once: it decides what state an item is in, and it issues the painter calls for that state. The flag `sel` is consulted six times per item: for the pill fill, the focus outline, the icon colour, the icon style, the font weight and the label colour. To learn what a current item looks like, a reader has to collect those answers from the whole loop body.

Four of those six checks pick one of two fixed values. A current item gets `primaryDark` with a filled icon, and `primaryDark` with weight 700 for its label. Any other item gets `faint` with an outlined icon, and `muted` with weight 600. These are two small records pulled apart into four conditional expressions. I want them as two constants of one struct, so that the loop chooses a look once and then reads fields from it.

The remaining two checks are different, because they decide whether something is drawn at all. The light blue fill exists only for the current item, and the outline needs both focus and selection. Putting them into the struct would require an optional colour for the pill, which hides a plain condition behind a sentinel. I keep them as arguments to a function that paints the pill, so the conditions stay visible where they are computed.

The tint also reads awkwardly today. The outer condition asks whether the item is hovered or pressed, and the colour then asks again whether it is pressed. The result is one alpha value with three cases: 20 when pressed, 10 when only hovered, and none otherwise. A single expression that tests `m_pressed` first and `m_hover` second says this directly, and zero can stand for no tint because neither real alpha is zero.

Take item 1 as an example, with `m_current`, `m_hover` and `m_pressed` all equal to 1. Today it gets the light blue fill, then the tint with alpha 20, then the accent outline if the bar has focus. In the new form the alpha is 20 as well, because the press is tested before the hover, and the three painter calls follow in the same order. Item 2 in that state gets alpha 0 and no fill, so its pill draws nothing.

The order of the painter calls matters. The tint is translucent and has to land on top of the fill, and the icon and the badge have to land on top of the pill. The pill function therefore keeps fill, tint and outline in that sequence, and the loop calls it before `paintIcon`. The badge lines stay where they are, between the icon and the label, and they still use the same `ind` rectangle.

The label contains a less obvious repetition. The value 11 is passed to `kavloFont` and appears again in the height of the text rectangle, as `11 * 1.4 * textScale()`. If someone enlarged the font alone, the rectangle would keep the old line height and the label could be clipped. With one constant feeding both, the two move together. At a text scale of 1.3 the height is 20.02 before and after, since the constant holds the same 11.

The size functions differ only in the width allowed per item. With four items, `sizeHint()` gives 320 by 68 and `minimumSizeHint()` gives 224 by 68. A shared function that takes the item count and the width per item returns exactly these values. The 56 in the minimum happens to equal `indicatorW`, and it is probably meant to be the pill's width, but nothing in the code says so. I leave it as its own number instead of inventing a link between the two.

The index check is the last repeated rule. `setCurrentIndex()` and `setBadge()` both reject an index below zero or at or beyond `m_items.size()`, each with its own comparison. The shell passes the result of an `indexOf` call to `setBadge()`, so a value of -1 is a possible argument and has to remain harmless. With four items, -1 and 4 are rejected by both setters before and after, while 0 and 3 are accepted. The separate comparison with `m_current` stays in `setCurrentIndex()`, because setting a badge on the current item must still work.

I considered private member functions for the pill and the label. They would need declarations in the class, and the painting steps do not need the object: a painter, a rectangle and a few values are enough. Functions in the unnamed namespace next to the existing constants keep this an internal matter and leave the class interface alone. `Item` is a public nested struct, so the index check can take the item list by reference from there.

I also thought about moving the whole loop body into one function per item. It would need the focus state, the hovered and pressed indices, both rectangles and the item, which makes a long parameter list for little gain. Splitting at the pill and the label gives two pieces that each have one purpose, and the loop still shows the sequence of pill, icon, badge and label at a glance.

A test should pin down behaviour that a slip in this kind of work could alter. The two hints for a known item count are easy to compare, and so is the absence of a `currentChanged` signal for -1, for the item count and for the current index. For the drawing, rendering a bar with one current item and one badge, with and without a pressed item, and comparing the images before and after would cover the looks and the tint. The result should match pixel for pixel, because the painter receives the same values in the same order.

@@ -20,7 +20,51 @@
 
 namespace {
 constexpr double barHeight = 68, indicatorW = 56, indicatorH = 32, indicatorTop = 8;
+constexpr double indicatorRadius = 14, labelPx = 11;
+
+// What sets the current item apart from the others, besides its pill.
+struct ItemLook {
+    QRgb icon;
+    IconStyle iconStyle;
+    QRgb label;
+    int labelWeight;
+};
+constexpr ItemLook currentLook{KavloColors::primaryDark, IconStyle::Filled, KavloColors::primaryDark, 700};
+constexpr ItemLook otherLook{KavloColors::faint, IconStyle::Outlined, KavloColors::muted, 600};
+
+bool holdsIndex(const QList<NavigationBar::Item> &items, int index)
+{
+    return index >= 0 && index < items.size();
 }
+
+QSize barSize(const QList<NavigationBar::Item> &items, int itemWidth)
+{
+    return QSize(int(items.size() * itemWidth), int(barHeight));
+}
+
+// The pill behind the icon. A `tintAlpha` of 0 means neither hovered nor pressed.
+void paintPill(QPainter &p, const QRectF &box, bool current, int tintAlpha, bool focused)
+{
+    QPainterPath pill;
+    pill.addRoundedRect(box, indicatorRadius, indicatorRadius);
+    if (current)
+        p.fillPath(pill, QColor(KavloColors::lightBlue));
+    // The tint is translucent and goes over the selected fill, so both remain visible.
+    if (tintAlpha > 0)
+        p.fillPath(pill, QColor(14, 24, 56, tintAlpha));
+    if (focused)
+        p.strokePath(pill, QPen(QColor(KavloColors::accent), 2));
+}
+
+void paintLabel(QPainter &p, const QRectF &item, double top, const QString &label, const ItemLook &look)
+{
+    p.setFont(kavloFont(family::text, labelPx, look.labelWeight));
+    p.setPen(QColor(look.label));
+    // The height follows the text scale, so an enlarged label keeps its line.
+    p.drawText(QRectF(item.left() + 2, top, item.width() - 4, labelPx * 1.4 * textScale()),
+               Qt::AlignHCenter | Qt::AlignTop, label);
+}
+} // namespace
 
 NavigationBar::NavigationBar(const QList<Item> &items, int current, QWidget *parent)
     : QWidget(parent), m_items(items), m_current(current)
@@ -36,7 +80,7 @@
 {
     // Arrow keys and clicks rely on this check: an index past either end is dropped, and choosing
     // the current item again emits nothing.
-    if (index == m_current || index < 0 || index >= m_items.size())
+    if (index == m_current || !holdsIndex(m_items, index))
         return;
     m_current = index;
     update();
@@ -45,7 +89,7 @@
 
 void NavigationBar::setBadge(int index, const QString &badge)
 {
-    if (index < 0 || index >= m_items.size())
+    if (!holdsIndex(m_items, index))
         return;
     m_items[index].badge = badge;
     update();
@@ -53,12 +97,12 @@
 
 QSize NavigationBar::sizeHint() const
 {
-    return QSize(int(m_items.size() * 80), int(barHeight));
+    return barSize(m_items, 80);
 }
 
 QSize NavigationBar::minimumSizeHint() const
 {
-    return QSize(int(m_items.size() * 56), int(barHeight));
+    return barSize(m_items, 56);
 }
 
 QRectF NavigationBar::itemRect(int index) const
@@ -92,28 +136,16 @@
     p.fillRect(rect(), Qt::white);
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &it = m_items[i];
-        const bool sel = i == m_current;
+        const bool current = i == m_current;
+        const ItemLook &look = current ? currentLook : otherLook;
         const QRectF ind = indicatorRect(i);
-        QPainterPath pill;
-        pill.addRoundedRect(ind, 14, 14);
-        if (sel)
-            p.fillPath(pill, QColor(KavloColors::lightBlue));
-        // The tint is translucent and goes over the selected fill, so both remain visible; a press
-        // is darker than a hover.
-        if (i == m_hover || i == m_pressed)
-            p.fillPath(pill, QColor(14, 24, 56, i == m_pressed ? 20 : 10));
-        if (hasFocus() && sel)
-            p.strokePath(pill, QPen(QColor(KavloColors::accent), 2));
-        paintIcon(p, ind, it.icon, QColor(sel ? KavloColors::primaryDark : KavloColors::faint), 24,
-                  sel ? IconStyle::Filled : IconStyle::Outlined);
+        // A press is darker than a hover and wins when both apply.
+        const int tintAlpha = i == m_pressed ? 20 : i == m_hover ? 10 : 0;
+        paintPill(p, ind, current, tintAlpha, current && hasFocus());
+        paintIcon(p, ind, it.icon, QColor(look.icon), 24, look.iconStyle);
         if (!it.badge.isEmpty())
             paintBadge(p, QPointF(ind.center().x() + 20, ind.top() + 1), it.badge);
-        p.setFont(kavloFont(family::text, 11, sel ? 700 : 600));
-        p.setPen(QColor(sel ? KavloColors::primaryDark : KavloColors::muted));
-        const QRectF item = itemRect(i);
-        // The height follows the text scale, so an enlarged label keeps its line.
-        p.drawText(QRectF(item.left() + 2, ind.bottom() + 4, item.width() - 4, 11 * 1.4 * textScale()),
-                   Qt::AlignHCenter | Qt::AlignTop, it.label);
+        paintLabel(p, itemRect(i), ind.bottom() + 4, it.label, look);
     }
 }
 
